When a program can't be started, or is still running after Timeout, `run` reports exit code 0, which reads as success. It should report -1000, as it does after a crash. A stuck tool also stretches the waits around it: waiting for a still picture, quitting the menu and clicking repeatedly can each run well past Timeout, because their tools get a fresh Timeout every time. Those waits should keep the tools they start within one Timeout. `clickAndSettle` should have one up to its click and another from the click on. Otherwise a broken test machine looks like a slow or misbehaving menu.

`run` starts a QProcess, calls `waitForFinished(Timeout)` and ignores the result. It then decides the status from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1000. That is right for a program that ended, but the function never asks whether the program ended at all.

A QProcess that never started, or that is still running, has `NormalExit` as its exit status and 0 as its exit code, because those are the values it begins with. Take `run("no-such-tool", {}, &status)`: `waitForFinished` returns false, the output is empty and `status` becomes 0. A program that sleeps for a minute is waited for during 20000 ms and then also gives 0. A test that checks the status for success would accept both.

The second problem is how the waits add up. `grab` gives its `import` process a full Timeout, and `stillPictureOtherThan` calls `grab` from a condition that `QTest::qWaitFor` polls, also for Timeout. `qWaitFor` can't interrupt its condition, so an `import` that starts at 19900 ms and hangs holds the wait until about 39900 ms. The limit of the outer wait then says little about how long the helper takes.

The same shape appears elsewhere. `quit` gives Timeout to the program that sends "--quit" and then another Timeout to the instance itself. `clickUntil` looks at its timer only between clicks, and its own comment admits that the last wait may run past the limit. The click inside that loop goes through `run`, so it too has a whole Timeout of its own.

The direct fix for the overrun is a single point in time that the nested steps share. `QDeadlineTimer` is made for this: it is created once, passed down, and each step asks how much is left. A smaller fixed timeout for each tool would be simpler, but it would still add up over several grabs, and it would set a new limit that a slow machine might miss even though the whole wait has time to spare.

So I put the process handling in one internal function, `runWithin`, which takes the deadline first. It sets the status to -1000 at the start and replaces it with the exit code only when `waitForFinished` succeeds and the exit was normal. That covers a program that never started, one that crashed and one that had to be killed. The value -1000 stays because callers may already compare with it, and the reason that it can't be confused with a Unix exit code still holds.

When `waitForFinished` returns false, `runWithin` kills the program and waits for it again. For a program that is still running, this stops it and reaps it before the QProcess is destroyed, which would otherwise happen in the destructor together with a warning. For a program that never started, there is nothing to kill and the second wait returns at once, so the two cases need no separate branches. Whatever the program wrote before it was killed is still returned, as `run` does today after a timeout.

If the deadline has already passed, `runWithin` starts nothing. This matters for `qWaitFor`, which asks its condition once more after its time is up. Without the check, that last question would launch an `import` only to kill it. With it, the grab is a null image, and the condition already treats a null image as not yet still. The cost is that a picture that would settle just after the limit counts as a failure, which fits a helper that promises a result within Timeout.

`run`, `click`, `grab` and `stillPictureOtherThan` keep their signatures and create a fresh deadline of Timeout. The tests use them directly, for example `grab(m_window)` or `run("xdotool", {"key", "Menu"})`, and a single call has the same time as before. The variants that take a deadline are static, so the header needs no change.

`clickAndSettle` needs more thought. One deadline for the whole function would be the tightest reading, but today the picture before the click and the picture after it each have their own Timeout. A page that is slow to settle before the click would then leave less time for the new page, and a test that passes on a slow build could start to fail. I therefore use two deadlines: one for moving the pointer and taking the first picture, and one that starts with the click. The click is still sent when the first picture is null, and the result is still false in that case.

In `clickUntil` the deadline replaces the elapsed timer, and the wait after each click becomes the smaller of 1000 ms and the time left. For a click that finishes at 19900 ms, the condition is polled until about 20900 ms today and until 20000 ms afterwards. When nothing is left, `qWaitFor` still asks the condition, so a click that worked at the last moment is still noticed. The first point is clicked first and the index wraps as before.

One thing stays outside this limit: the condition that the caller passes. Tests pass lambdas such as one that compares `visibleWindows().size()` with 2, and that function probably runs its tool with a Timeout of its own. I can't cut a `std::function` short from here, so the comment at that wait has to say that the caller's condition keeps its own time.

In `quit`, sharing the deadline means that an instance is killed sooner if the "--quit" program itself hangs. That seems right, because a request that has hung for 20000 ms is unlikely to be followed by an orderly exit. If "--quit" returns after 200 ms, the instance still has about 19800 ms to leave, which is hardly less than now. A `waitForFinished` with 0 ms left still notices an instance that has already ended.

A test should pin down the status first, because it is cheap: a program name that does not exist gives -1000 and empty output, `true` gives 0 and `false` gives 1. A program that sleeps longer than Timeout should give -1000 after about 20000 ms, although that check is slow to run. For the waits, a fake `import` placed first in PATH that only sleeps would let a test check that `stillPictureOtherThan` returns a null image after about one Timeout. The existing end-to-end tests should behave as they do now as long as the tools answer and pages settle within the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menuprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,18 +19,46 @@
 // Drives the start menu from outside through command-line tools: input goes in through xdotool,
 // while window ids, geometry and pictures are read from what the tools print. Pages are awaited by
 // polling: stillPictureOtherThan compares successive grabs, and clickAndSettle uses it before and
-// after its click. clickUntil instead repeats clicks until the caller's condition holds.
-QString run(const QString &program, const QStringList &arguments, int *status)
-{
+// after its click. clickUntil instead repeats clicks until the caller's condition holds. The tools
+// that one wait starts share its deadline, so that a tool that hangs can't stretch the wait.
+
+// The status of a program that never started, crashed or was killed. A normal exit code on Unix is
+// 0 to 255, so -1000 can't be mistaken for one.
+constexpr int NoExitCode = -1000;
+
+// The milliseconds until the deadline, 0 once it has passed, as the int that Qt's waits take.
+static int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs a program to its end, but kills it at the deadline; returns what it has written by then.
+static QByteArray runWithin(const QDeadlineTimer &deadline, const QString &program, const QStringList &arguments,
+    int *status = nullptr)
+{
+    if (status) {
+        *status = NoExitCode;
+    }
+    // qWaitFor asks its condition once more after its time is up; that starts no further program.
+    if (deadline.hasExpired()) {
+        return QByteArray();
+    }
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(Timeout);
-    // A normal exit code on Unix is 0 to 255, so -1000 can't be mistaken for one when the program
-    // crashed.
-    if (status) {
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeLeft(deadline))) {
+        // The program still runs or never started. In the second case there is nothing to kill, and
+        // the wait returns at once.
+        process.kill();
+        process.waitForFinished();
+    } else if (status && process.exitStatus() == QProcess::NormalExit) {
+        *status = process.exitCode();
+    }
+    return process.readAllStandardOutput();
+}
+
+QString run(const QString &program, const QStringList &arguments, int *status)
+{
+    return QString::fromUtf8(runWithin(QDeadlineTimer(Timeout), program, arguments, status));
 }
 
 QStringList visibleWindows()
@@ -83,8 +112,10 @@
     if (instance.state() == QProcess::NotRunning) {
         return;
     }
-    run(executable, {"--quit"});
-    if (!instance.waitForFinished(Timeout)) {
+    // The request and the instance's exit share one deadline.
+    const QDeadlineTimer deadline(Timeout);
+    runWithin(deadline, executable, {"--quit"});
+    if (!instance.waitForFinished(timeLeft(deadline))) {
         // The second wait lets the killed process be reaped before the caller destroys its
         // QProcess.
         instance.kill();
@@ -92,24 +123,32 @@
     }
 }
 
-void click(const QString &window, const QPoint &point, int button)
-{
-    run(QStringLiteral("xdotool"),
+static void clickWithin(const QDeadlineTimer &deadline, const QString &window, const QPoint &point, int button)
+{
+    runWithin(deadline, QStringLiteral("xdotool"),
         {"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y()), "click",
             QString::number(button)});
 }
 
+void click(const QString &window, const QPoint &point, int button)
+{
+    clickWithin(QDeadlineTimer(Timeout), window, point, button);
+}
+
+static QImage grabWithin(const QDeadlineTimer &deadline, const QString &window)
+{
+    const QByteArray png = runWithin(deadline, QStringLiteral("import"), {"-window", window, "png:-"});
+    // Output that is no PNG gives a null image, which stillPictureWithin takes as not yet still.
+    return QImage::fromData(png, "PNG");
+}
+
 QImage grab(const QString &window)
 {
-    QProcess import;
-    import.start(QStringLiteral("import"), {"-window", window, "png:-"});
-    import.waitForFinished(Timeout);
-    // Output that is no PNG gives a null image, which stillPictureOtherThan takes as not yet
-    // still.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
-}
-
-QImage stillPictureOtherThan(const QString &window, const QImage &before, const QRect &area)
+    return grabWithin(QDeadlineTimer(Timeout), window);
+}
+
+static QImage stillPictureWithin(const QDeadlineTimer &deadline, const QString &window,
+    const QImage &before = QImage(), const QRect &area = QRect())
 {
     // Two equal looks alone are not enough on a busy machine: a starved renderer may draw no
     // frame between them in the middle of a slide. The picture must also hold for a while.
@@ -120,7 +159,7 @@
     const bool still = QTest::qWaitFor(
         [&] {
             previous = current;
-            current = area.isValid() ? grab(window).copy(area) : grab(window);
+            current = area.isValid() ? grabWithin(deadline, window).copy(area) : grabWithin(deadline, window);
             // The first valid grab differs from the null previous one, so the timer is always
             // started before hasExpired is asked. Each later change restarts the 300 ms.
             if (current.isNull() || current != previous) {
@@ -130,31 +169,39 @@
             // With a null before, any picture that holds still is enough.
             return current != before && unchanged.hasExpired(StillFor);
         },
-        Timeout);
+        timeLeft(deadline));
     return still ? current : QImage();
 }
 
+QImage stillPictureOtherThan(const QString &window, const QImage &before, const QRect &area)
+{
+    return stillPictureWithin(QDeadlineTimer(Timeout), window, before, area);
+}
+
 bool clickAndSettle(const QString &window, const QPoint &point)
 {
     // The pointer first, so that its hover is part of the picture before the click.
-    run(QStringLiteral("xdotool"),
+    const QDeadlineTimer beforeClick(Timeout);
+    runWithin(beforeClick, QStringLiteral("xdotool"),
         {"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y())});
-    const QImage before = stillPictureOtherThan(window);
-    run(QStringLiteral("xdotool"), {"click", "1"});
-    return !before.isNull() && !stillPictureOtherThan(window, before).isNull();
+    const QImage before = stillPictureWithin(beforeClick, window);
+    // The click has a deadline of its own, so that a page slow to settle before it takes no time
+    // from the page that comes after it.
+    const QDeadlineTimer afterClick(Timeout);
+    runWithin(afterClick, QStringLiteral("xdotool"), {"click", "1"});
+    return !before.isNull() && !stillPictureWithin(afterClick, window, before).isNull();
 }
 
 bool clickUntil(const QString &window, const QList<QPoint> &points, int button, const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(Timeout);
     // The index wraps, so two points go 0, 1, 0, 1; the list must not be empty, as its size is the
     // divisor.
-    for (int next = 0; !timer.hasExpired(Timeout); next = (next + 1) % points.size()) {
-        click(window, points.at(next), button);
-        // Each click gets up to a second to take effect. Timeout is checked only between clicks,
-        // so the last wait may run past it.
-        if (QTest::qWaitFor(done, 1000)) {
+    for (int next = 0; !deadline.hasExpired(); next = (next + 1) % points.size()) {
+        clickWithin(deadline, window, points.at(next), button);
+        // Each click gets up to a second to take effect, the last one no more than is left. The
+        // condition is asked at least once; what it runs itself keeps its own time.
+        if (QTest::qWaitFor(done, qMin(1000, timeLeft(deadline)))) {
             return true;
         }
     }
